The tests for the element list row repeat themselves. Two nearly identical constructor calls, each with an empty icon and a null alignment table, bury the few values that differ. The texts of one row are read column by column in separate comparisons, and each sort check looks at the first row alone. Please tidy this up, so that building a plain row, reading a row's texts and reading a column's order are each expressed once, and a comparison states the whole expected row or order. Every existing check must remain at least as strict as it is today.

The view test builds two rows, and both constructor calls spell out the same tail: `QIcon()` for the icon and `{}` for the alignment table. What differs is two texts and a key, yet the second call spreads over two lines inside the `addTopLevelItems` argument. A reader has to compare the two calls argument by argument to see that the rows are of the same sort. That is the clearest duplication here, and a small function taking two texts and a key removes it.

The second repetition is in reading. The plain item test asks for `text(0)`, `text(1)` and `text(2)` in three comparisons, although together they state one fact: the row shows "001", "Roma" and an empty third column. `QCOMPARE` leaves the test function at the first mismatch, so a wrong first column also hides what the other two hold. One comparison of a `QStringList` states the row as a whole, and Qt reports the index of the first differing entry, so the failing column is still identified.

The same reader suits the check after `setText(2, "extra")`. At present that check looks at column 2 alone, while the comment above it speaks of making room for the new column. Suppose growing the row blanked column 1. The present line would still pass, because `text(2)` is "extra", and the fault would surface only later, when descending order is expected to put "z" first. Comparing all three columns with "b", "z", "extra" catches it at the write that caused it. Those values follow from the construction and the earlier `setText(1, "z")`.

The sort checks have the third repeated expression, `tree.topLevelItem(0)->text(...)`, once per order. Ascending by column 0 currently yields "a" and is compared with "a"; reading the column over all top-level rows yields "a", "b". Descending by column 1 yields "z" today and becomes "z", "y". The first entry of each list is exactly what is checked now, so nothing is loosened, and a lost or repeated row would now show as well. The descending case keeps its point: with the original text "x", the row holding "y" would come first.

I keep the column reader on `topLevelItem(row)->text(column)` instead of going through the tree's model. The model would probably give the same strings, but the sort checks use the item interface today, and a tidy-up should not quietly change which path they exercise. For the same reason the row reader takes a `const QTreeWidgetItem &`: the row is meant to be seen as an ordinary tree item, and the base class reference says so. `ElementListItem` overrides `data()`, so the row's own values are still what `text()` returns.

I considered folding the plain item test's construction into the same row builder, but that item has an icon and a real alignment table, which are what the test is about. Extra parameters for them would recreate the constructor under another name. A data-driven test is no better, since the view test is a sequence of changes to one row in one tree, and its later steps depend on the earlier ones.

Some details need care. The builder returns a raw pointer because `addTopLevelItems` hands the row to the tree, so its comment has to state who owns it. The expected lists contain commas inside braces, which the preprocessor would split into extra `QCOMPARE` arguments, so each list needs its own parentheses. For the third column of the plain item, the expected entry stays `QString()`, because an empty and a null `QString` compare equal, as they do in the present comparison.

The helpers belong in an unnamed namespace above the test class: they need nothing from the test object, and they must not become test slots. `QStringList` already comes with `ElementListItem.h`, so no new include is needed. The rest is confined to the places that use the helpers, and the checks themselves pin down the result: the full row after the column is added, and the full order after each sort.

@@ -7,6 +7,35 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// A row of two texts and a key, without an icon and with a null alignment table. The caller owns
+// it until it is added to a tree.
+ElementListItem *newRow(const QString &first, const QString &second, const QString &key)
+{
+    return new ElementListItem({first, second}, key, QIcon(), {});
+}
+
+// What the item shows in its first columns, in column order.
+QStringList rowTexts(const QTreeWidgetItem &item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << item.text(column);
+    return texts;
+}
+
+// What the column shows in each top-level row, from top to bottom.
+QStringList columnTexts(const QTreeWidget &tree, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        texts << tree.topLevelItem(row)->text(column);
+    return texts;
+}
+
+} // namespace
 
 // Checks the row first alone, through the item interface, and then inside a QTreeWidget, where
 // changes must also reach the model, the signals and the sorting.
@@ -23,10 +52,8 @@
             std::vector<Qt::Alignment>{Qt::Alignment(), Qt::AlignHCenter | Qt::AlignVCenter});
         ElementListItem item({QStringLiteral("001"), QStringLiteral("Roma")}, QStringLiteral("GAR_7"), QIcon(picture),
                              aligned);
-        QCOMPARE(item.text(0), QStringLiteral("001"));
-        QCOMPARE(item.text(1), QStringLiteral("Roma"));
-        // A column beyond the values reads as empty text.
-        QCOMPARE(item.text(2), QString());
+        // The third column is beyond the values and reads as empty text.
+        QCOMPARE(rowTexts(item, 3), (QStringList{QStringLiteral("001"), QStringLiteral("Roma"), QString()}));
         QCOMPARE(item.data(0, Qt::UserRole).toString(), QStringLiteral("GAR_7"));
         // The key and the icon belong to column 0 alone.
         QVERIFY(!item.data(1, Qt::UserRole).isValid());
@@ -42,9 +69,8 @@
         tree.setColumnCount(3);
         // The item has two values in a tree of three columns and a null alignment table; both must
         // be accepted. The tree owns it once added.
-        auto *row = new ElementListItem({QStringLiteral("b"), QStringLiteral("x")}, QStringLiteral("K_1"), QIcon(), {});
-        tree.addTopLevelItems({row, new ElementListItem({QStringLiteral("a"), QStringLiteral("y")},
-                                                        QStringLiteral("K_2"), QIcon(), {})});
+        auto *row = newRow(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("K_1"));
+        tree.addTopLevelItems({row, newRow(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("K_2"))});
         QSignalSpy changed(&tree, &QTreeWidget::itemChanged);
         row->setText(1, QStringLiteral("z"));
         QCOMPARE(changed.count(), 1);
@@ -53,7 +79,7 @@
         QCOMPARE(changed.count(), 1); // unchanged text, no signal
         // Writing past the stored values must make room for the new column, not lose the text.
         row->setText(2, QStringLiteral("extra"));
-        QCOMPARE(row->text(2), QStringLiteral("extra"));
+        QCOMPARE(rowTexts(*row, 3), (QStringList{QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("extra")}));
         row->setData(0, Qt::UserRole, QStringLiteral("K_9"));
         QCOMPARE(row->data(0, Qt::UserRole).toString(), QStringLiteral("K_9"));
         row->setTextAlignment(0, Qt::AlignRight);
@@ -62,9 +88,9 @@
         // The rows now hold b, z and a, y. Ascending by column 0 puts a first; descending by
         // column 1 puts z first, which proves that sorting uses the changed text.
         tree.sortItems(0, Qt::AscendingOrder);
-        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("a"));
+        QCOMPARE(columnTexts(tree, 0), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         tree.sortItems(1, Qt::DescendingOrder);
-        QCOMPARE(tree.topLevelItem(0)->text(1), QStringLiteral("z"));
+        QCOMPARE(columnTexts(tree, 1), (QStringList{QStringLiteral("z"), QStringLiteral("y")}));
     }
 };
 
